The tests of an interrupted declaration-1 generation prove too little. Cancelling is tried on the second payroll row only, and nothing checks that the cancelled generation closes its progress window. Where records must survive, the comparison covers just four values per record, so a damaged address or rate would pass. Please have the tests cancel on each row of the seeded month, the performer included, and also in a month without records. They should confirm that the window closes and that the dolmDisk table stays exactly as it was wherever records must be kept.

GenerateDekl1 promises that the records of a month are replaced all or nothing. The clerk can break off a generation at any name that the progress window shows, so cancelling is the most ordinary way to put that promise under load. The present tests try it once, as the case "cancelled on the second row", and they look at the outcome through a narrow opening. I want these tests to check the promise at each stopping point and on the whole stored data.

The first gap is the window. CancellingWaitingFormFactory hands out a private Form that stores m_status and m_position and takes both with it when it is destroyed. Its create ignores the title, the two flags and the maximum. The comment in the cancelled case even says that the recording factory of the loop has none to check. The loop's EXPECT_FALSE on window->alive therefore runs over an empty list, and a window left open after a cancellation would go unnoticed.

The second gap is the stopping point. Refusing the second name means that exactly one payroll row has been passed. A stop on the first name, on the last payroll row or on the performer is not tried. The performer matters most, because by then all three payroll rows have been handled, and records come from a different source, the contracts. If the two kinds of record were ever stored under separate transactions, only a stop at the performer would show it.

The third gap is the comparison. records() returns lines of four values, as kGenerated shows: the number, the EGN, the kind and the income. The value 999 proves that the employee's income was not rebuilt, but it says nothing about the other columns of dolmDisk. SobstFixture already offers tableContents, which returns every row of a table as text and keeps NULL apart from an empty text. Comparing its result before and after is a stronger check at the price of one line.

For the window I could give the private Form its own alive flag and list of statuses. That would repeat what RecordingWaitingFormFactory already does. I prefer to let the cancelling factory own a RecordingWaitingFormFactory, ask it for the real form and wrap that form. The wrapper refuses the one name and forwards everything else, SetMax included, so the recorded window is the one that the generation used.

The order of the members needs care, because RecordingWaitingFormFactory installs itself when it is constructed. If it came after m_scope, it would replace the cancelling factory and no name would be refused. So m_recorder stands between m_name and m_scope. The scope is constructed last and puts the cancelling factory in place. On destruction the scope goes first and restores the recorder, and the recorder then restores whatever was installed before it.

The form still gets its own copy of the refused name, and it now owns the inner form as well. When Abort leaves by EAbort, the unwinding destroys the wrapper and with it the recorded form, which is the moment when alive should become false. SetStatus refuses the name before it forwards the text. The recorded statuses therefore end with the name before the refused one, which tells a test exactly how far the generation came.

To cancel at every name, the tests need the names in the order in which the window shows them. I don't want a second hand-written list beside the seeded rows. GeneratedNames runs a normal generation under a recording factory and returns the statuses of its window. An empty list would make a loop over the names pass without doing anything, so the tests that use it first assert that it has as many entries as kGenerated, which is 4.

The cancelled run itself goes into ExpectCancelledAt, since three tests need the same checks. It expects EAbort, exactly one window, the statuses before the refused index and a closed window. SCOPED_TRACE adds the refused name to any failure, so a broken step inside a loop can be identified. The function is void, which lets it use ASSERT_EQ on the number of windows before it reads the first one.

Take index 1 with Force set. Under the present lines the generation throws EAbort, the four-value lines equal the previous ones, and nothing else is known. Under the new lines the same run must also leave one recorded window whose statuses hold exactly one name and whose alive is false, and the table must be textually identical. If the window stayed alive, the present test would pass and the new one would fail.

Take index 3, the performer. No present case in this test stops there. With the new test the window must have shown three names before the refusal, the corrected 999 must still be stored, and all rows of dolmDisk must match the copy taken before. The loop forces each run, because an unforced call would keep the unchanged month and never open a window. After the loop, one more forced generation must return kGenerated, which shows that the cancelled runs leave nothing behind that blocks the next one.

A month without records is a separate situation, since there is nothing to fall back on. I get there by generating once for the names and then deleting the contents of dolmDisk. An unforced generation now has to start, because no record exists while there are rows to generate. Cancelled at the performer, it must leave the month empty and not with three records. The following unforced run must show all the names again and store the complete month.

The existing case in the failure table stays, because it runs while the row with the bad category is present and so shows that the cancellation comes before that error. It only changes to the shared check. The loop around the cases gains the table comparison, which also serves the bad category and the case with nothing to store. The test of an unchanged month gets the same comparison around its unforced call, because keeping records should mean that no column changes.

I leave out checks that I can't derive. The relation between SetPosition and SetStatus within a row is not settled by these tests, so I make no claim about the position at which a cancelled bar stands. I also don't compare the table after a forced rebuild, since only the kept records have to be identical row by row. What remains rests on the documented all-or-nothing replacement and on the window being freed by scope, so the tests should hold for the generation as it is.

@@ -33,45 +33,55 @@
 const QString kNewcomer = egnBornOn(QDate(1990, 9, 9), 5);
 
 // A progress window whose status line refuses one name: the generation is cancelled
-// there (the clerk closed the window).
+// there (the clerk closed the window). The windows come from a recording factory and are
+// wrapped, so a test can still see which names were shown and whether the window was closed.
 class CancellingWaitingFormFactory final : public IWaitingFormFactory
 {
 public:
     explicit CancellingWaitingFormFactory(QString name) : m_name(std::move(name)), m_scope(this) {}
 
-    std::unique_ptr<IWaitingForm> create(const QString &, bool, bool, int) override
+    std::unique_ptr<IWaitingForm> create(const QString &title, bool disableOthers, bool showBar, int max) override
     {
         // The form gets its own copy of the name, so it does not depend on the factory's lifetime.
-        return std::make_unique<Form>(m_name);
-    }
+        return std::make_unique<Form>(m_name, m_recorder.create(title, disableOthers, showBar, max));
+    }
+
+    // The records of the windows made here, closed ones included.
+    const auto &windows() const { return m_recorder.windows(); }
 
 private:
     class Form final : public IWaitingForm
     {
     public:
-        explicit Form(QString name) : m_name(std::move(name)) {}
-        void Show() override {}
+        Form(QString name, std::unique_ptr<IWaitingForm> inner)
+            : m_name(std::move(name)), m_inner(std::move(inner))
+        {
+        }
+        void Show() override { m_inner->Show(); }
         void SetStatus(const QString &text) override
         {
-            // Abort() leaves by an EAbort exception, so m_status still holds the name of the row
+            // Abort() leaves by an EAbort exception, so the recorded statuses end with the name
             // before the refused one.
             if (text == m_name)
                 Abort();
-            m_status = text;
+            m_inner->SetStatus(text);
         }
-        void SetPosition(int position) override { m_position = position; }
-        int Position() const override { return m_position; }
-        QString Status() const override { return m_status; }
+        void SetPosition(int position) override { m_inner->SetPosition(position); }
+        void SetMax(int max) override { m_inner->SetMax(max); }
+        int Position() const override { return m_inner->Position(); }
+        QString Status() const override { return m_inner->Status(); }
 
     private:
         QString m_name;
-        QString m_status;
-        int m_position = 0;
+        std::unique_ptr<IWaitingForm> m_inner;
     };
 
     QString m_name;
-    // Declared after m_name, so it is constructed last and destroyed first: the name is valid for
-    // as long as the scope exists.
+    // Installs itself when it is constructed, so it has to come before m_scope, which then puts
+    // this factory in its place.
+    RecordingWaitingFormFactory m_recorder;
+    // Declared last, so it is constructed last and destroyed first: the name and the recorder are
+    // valid for as long as the scope exists.
     ScopedWaitingFormFactory m_scope;
 };
 
@@ -231,6 +241,27 @@
     Line(1, kEmployee, 1, 1000), Line(2, kOwner, 12, 420), Line(3, kTaxOnly, 90, 0), Line(4, kPerformer, 14, 300),
 };
 
+// Generates March 2009 and returns the names that the progress window showed, in order. The list
+// is empty when the month was kept and no window was opened.
+QStringList GeneratedNames(TDolmOperator &op, bool force)
+{
+    RecordingWaitingFormFactory windows;
+    GenerateDekl1(op, 2009, 3, force);
+    return windows.windows().empty() ? QStringList() : windows.windows()[0]->statuses;
+}
+
+// Generates March 2009 with a window that refuses names[index]. The generation must end with
+// EAbort after showing the names before that one, and its window must be closed.
+void ExpectCancelledAt(TDolmOperator &op, const QStringList &names, int index, bool force)
+{
+    SCOPED_TRACE(names[index].toStdString());
+    CancellingWaitingFormFactory cancel(names[index]);
+    EXPECT_THROW(GenerateDekl1(op, 2009, 3, force), EAbort);
+    ASSERT_EQ(cancel.windows().size(), 1u);
+    EXPECT_EQ(cancel.windows()[0]->statuses, names.mid(0, index));
+    EXPECT_FALSE(cancel.windows()[0]->alive);
+}
+
 TEST_F(GenerateDekl1Test, BuildsARecordPerPayrollRowAndPerformerInKeyOrderWithProgress)
 {
     addMonthRows();
@@ -295,8 +326,11 @@
         // The inner block ends this factory's scope before the later generations. An empty window
         // list shows that the call returned without starting a generation.
         RecordingWaitingFormFactory windows;
+        const QStringList keptTable = tableContents(QStringLiteral("dolmDisk"));
         GenerateDekl1(op(), 2009, 3, false);
         EXPECT_TRUE(windows.windows().empty());
+        // The lines of records() hold four values; the table shows that no other column changed.
+        EXPECT_EQ(tableContents(QStringLiteral("dolmDisk")), keptTable);
     }
     QStringList corrected = kGenerated;
     corrected[0] = Line(1, kEmployee, 1, 999);
@@ -326,11 +360,14 @@
 TEST_F(GenerateDekl1Test, AFailureOrACancellationKeepsThePreviousRecords)
 {
     addMonthRows();
-    GenerateDekl1(op(), 2009, 3, false);
+    const QStringList names = GeneratedNames(op(), false);
+    ASSERT_EQ(names.size(), kGenerated.size());
     correctEmployeesIncome();
     // Taken after the correction, so it contains the 999. A rebuild that stored the same month
     // again would show 1000 and be noticed.
     QStringList previous = records();
+    // Every column of every row, for the fields that records() leaves out.
+    const QStringList previousTable = tableContents(QStringLiteral("dolmDisk"));
 
     struct Case {
         const char *name;
@@ -349,13 +386,12 @@
          }},
         {"cancelled on the second row",
          [&] {
-             // Created after the loop's recording factory, so the window of this generation comes
-             // from here and the recording factory has none to check.
-             CancellingWaitingFormFactory cancel(QStringLiteral("Петър Собственов"));
+             // The call installs its own factory after the loop's recording factory, so the window
+             // of this generation is checked inside the call and the loop has none to check.
              // The first row passes and the second raises EAbort, before the bad row number 4 is
              // reached. Forcing makes the generation start whether or not the month counts as
              // changed.
-             EXPECT_THROW(GenerateDekl1(op(), 2009, 3, true), EAbort);
+             ExpectCancelledAt(op(), names, 1, true);
          }},
         {"nothing to store",
          [&] {
@@ -377,10 +413,53 @@
         RecordingWaitingFormFactory windows;
         c.run();
         EXPECT_EQ(records(), previous) << c.name;
+        EXPECT_EQ(tableContents(QStringLiteral("dolmDisk")), previousTable) << c.name;
         for (const auto &window : windows.windows())
             EXPECT_FALSE(window->alive) << c.name;
     }
     // These failures reach the caller as exceptions; no message is shown for them.
+    EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST_F(GenerateDekl1Test, ACancellationOnAnyRowKeepsThePreviousRecords)
+{
+    addMonthRows();
+    const QStringList names = GeneratedNames(op(), false);
+    // Three payroll rows and the performer. An empty list would let the loop pass unnoticed.
+    ASSERT_EQ(names.size(), kGenerated.size());
+    correctEmployeesIncome();
+    const QStringList previous = records();
+    const QStringList previousTable = tableContents(QStringLiteral("dolmDisk"));
+
+    for (int i = 0; i < names.size(); ++i) {
+        // Forced, because an unforced call would keep the unchanged month and open no window.
+        ExpectCancelledAt(op(), names, i, true);
+        EXPECT_EQ(records(), previous) << i;
+        EXPECT_EQ(tableContents(QStringLiteral("dolmDisk")), previousTable) << i;
+    }
+    EXPECT_TRUE(sink.messages().empty());
+
+    // The cancelled generations leave nothing behind that stops the next one.
+    GenerateDekl1(op(), 2009, 3, true);
+    EXPECT_EQ(records(), kGenerated);
+}
+
+TEST_F(GenerateDekl1Test, ACancellationInAMonthWithoutRecordsStoresNothing)
+{
+    addMonthRows();
+    const QStringList names = GeneratedNames(op(), false);
+    ASSERT_EQ(names.size(), kGenerated.size());
+    // The first generation was needed for the names alone; the month starts again without records.
+    db().exec(QStringLiteral("delete from dolmDisk"));
+
+    // The performer comes last, so the three payroll rows have been handled by then and must not
+    // stay behind as half a month.
+    ExpectCancelledAt(op(), names, 3, false);
+    EXPECT_TRUE(records().isEmpty());
+
+    // The month still counts as not generated: the next call fills it without being forced.
+    EXPECT_EQ(GeneratedNames(op(), false), names);
+    EXPECT_EQ(records(), kGenerated);
     EXPECT_TRUE(sink.messages().empty());
 }
 
